When a connection goes idle, `Conn::TrimCache` gives back only the page cache. The connection also holds the text of the statement it prepared last, so one very long INSERT can leave megabytes behind on an idle connection. Trimming should release that text as well when it is large, but not while a statement is still in use. Ordinary short texts needn't be released.

`TrimCache` asks the engine how much page cache the connection uses and calls `sqlite3_db_release_memory` when that exceeds `keep`. That covers engine memory only. The connection also has a `std::string` called `current`, the text most recently given to `Prepare`, and trimming never touches it. Its buffer doesn't shrink when a shorter text is assigned later, so one oversized statement fixes its size for as long as the connection lives. The server plans for many idle connections per session, each with a small memory budget, and this buffer can exceed that budget many times over.

The obvious alternative is to clear `current` as soon as compilation ends, but that is unsafe. The engine can prepare a statement again during a `Step` after a schema change, and the authorizer is then probably given `current` as the SQL to judge. An empty string there could change its answer. Trimming is the better moment, provided that no statement is out. I can establish that without new bookkeeping in the class: `sqlite3_next_stmt` walks all the statements open on the handle, and `cache.size()` says how many of them are merely kept for reuse. If the walk finds more than that, one is in use and the text stays. Kept statements are harmless, because `Prepare` sets `current` before it hands one out.

Suppose a connection has run a statement of 1,000,000 bytes, its page cache holds 20,480 bytes, and `keep` is 65,536. At present 20,480 is not above 65,536, so the call releases nothing and the buffer of at least 1,000,000 bytes remains. With the new check the capacity is above 4,096, so the buffer goes if no statement is out, and the page cache is still left alone. After nothing but 200-byte statements the capacity stays under 4,096 and the buffer is kept, which spares ordinary traffic a fresh allocation after every idle spell.

Three details matter. The release has to come before the `sqlite3_db_status` call, since a failure there returns early and has nothing to do with the text. It has to test `capacity()` rather than `size()`, because a short statement may sit in a buffer that a long one left behind. And it has to swap with an empty string, since assigning one may keep the old buffer. A virtual table module may hold statements of its own on the same handle. The count is then higher than the cache explains and the text stays, which wastes memory but is safe.

The page cache threshold keeps its meaning, so callers need no change. A test should hold a `Stmt` prepared from a long text on a restricted connection, call `TrimCache`, change the schema and check that the authorizer still receives the full text on the next `Step`. Another should trim with only kept statements present and check that preparing the same text again works. The release itself has no accessor, so verifying it needs a look at heap use.

@@ -75,6 +75,18 @@
 namespace {
 constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
 static_assert(kReadOnlyFlags == 0x10001);
+
+// The largest buffer for statement text that a trimmed connection keeps, so that ordinary
+// statements don't allocate it anew after every idle spell.
+constexpr std::size_t kKeptText = 4 * limits::KiB;
+
+// Whether db has more statements open than the `kept` ones in the cache. The others are out with a
+// Stmt, or belong to a virtual table, which can't be told apart here and counts as out too.
+bool statementsOut(sqlite3* db, std::size_t kept) {
+  std::size_t open = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++open;
+  return open > kept;
+}
 }  // namespace
 
 Result<std::unique_ptr<Conn>> Conn::Open(const std::string& path) { return openWith(path, kOpenFlags); }
@@ -257,9 +269,18 @@
 
 void Conn::TrimCache(std::size_t keep) {
   if (!db) return;
+  // The text prepared last goes too when its buffer is large, as assigning a shorter text doesn't
+  // shrink it. It stays while a statement is out: a Step may have the engine prepare that one again,
+  // and the authorizer is then asked with `current`. The kept statements don't need it, because
+  // Prepare sets `current` before it hands one out.
+  if (current.capacity() > kKeptText && !statementsOut(db, cache.size())) {
+    // Swapped, since assigning an empty string may leave the buffer in place.
+    std::string().swap(current);
+  }
   int used = 0, highest = 0;
   if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0) != SQLITE_OK) return;
-  // `keep` is a threshold, not a target: once it is exceeded, the engine frees as much as it can.
+  // `keep` counts the page cache alone and is a threshold, not a target: once it is exceeded, the
+  // engine frees as much as it can.
   if (static_cast<std::size_t>(used) > keep) (void)sqlite3_db_release_memory(db);
 }
 
